With a relative angle set in the line tool, a new line turns from an existing line that touches its start. If only an arc, a circle or a Bezier curve touches the start, the angle is silently ignored and the line runs to the cursor. The relative angle should then be measured from the curve's tangent at the start, both where an arc or Bezier curve ends and where the start lies along one of these curves. If a line at the start gives a direction, it should still decide alone. Shapes on hidden layers, lines included, should not set the angle.

The first click of the line tool fixes the reference directions for the whole line. `startLine` searches a small box around the start, keeps the shapes for which `isLine()` holds, and stores what `referenceDirections` makes of them in `m_refDirs`. Anything that is not a line is dropped in that loop, so a start on the end of an arc leaves `m_refDirs` empty.

An empty list is not an error further on. `constrainedLineEnd` enters its angle branch only when `lineAngleActive()` holds and `referenceDirs` is not empty; otherwise, without Shift or the horizontal-or-vertical option, it takes the direction from the start to the target. The user has set an angle, sees a line that ignores it, and gets no hint why. Drawing a line square to a circle or at 45 degrees to the end of a curve is an ordinary wish, and the tangent is the natural reference for it.

The gap is therefore in what feeds `m_refDirs`, not in how the directions are used. A tangent is a unit vector like the direction of a line, so the existing turning by plus or minus the angle works on it unchanged. The preview and the second click both read `m_refDirs`, so both follow the tangent as soon as the first click stores it.

I could teach `referenceDirections` about curves directly. It is declared in the header as giving directions along every LINE, and other code may rely on that, so I leave its results alone and put the curve geometry in a file-local function, `tangentDirections`. `startLine` sorts the nearby shapes into lines and the rest, asks for the line directions first, and asks for tangents only when the lines yield none.

That order is deliberate. If lines and curves competed, a corner where a line meets an arc could suddenly choose the arc's tangent for some cursor positions, and a drawing habit that works today would change. With the fallback, a start that has a visible line giving a direction behaves as it does now.

For the ends of a curve I follow the convention already used for lines: a line that ends at the start gives one direction, pointing into the line. An arc end gives the tangent pointing into the arc. Angles here are positive clockwise with y down, so `perpendicularOf(radial, false)`, which is (-y, x), follows a clockwise sweep. At the arc's start that is the way in; at its end the way in is the opposite. For an arc about (0, 0) that sweeps 90 degrees clockwise from (10, 0) to (0, 10), a line started at (0, 10) gets the reference (1, 0), which does head back into the arc.

A start along a curve gives both directions of the tangent, just as a line passing through the start gives one towards each end. For a circle the test is that the distance from the centre differs from half the width by less than 0.1. For an arc there is the extra condition that the point lies within the sweep, measured from the arc's start in the arc's own sense, because a point on the missing part of the circle does not touch the arc. An arc whose two ends coincide is treated as passing through that point.

A Bezier curve needs slightly more care. At an end, the tangent runs towards the nearest handle, but a handle may lie on the end itself, so I go on to the next control point until one differs under `isSamePoint`. If all of them coincide, the curve gives no direction. A closed curve whose two ends meet at the start gives one direction for each end.

Along a Bezier curve I look for the parameter nearest to the start: 65 evenly spaced samples, then steps around the best one that halve until they are negligible. The halving steps together reach the neighbouring samples, so the search can settle anywhere between them. The tangent then comes from the last stage of the de Casteljau construction, using the existing `lerp`. A closed-form nearest point would mean solving a quintic, which is not worth it for a calculation that runs once per first click and only for curves near the start.

Zero vectors must never reach `m_refDirs`, because a reference without a direction would still be turned into some arbitrary angle. All tangents go through one small helper that drops a zero vector, which covers an arc with its centre on the start and a degenerate Bezier.

Take a circle about (0, 0) with width 20, a start at (10, 0), a relative angle of 90 and the cursor at (15, 4), with no length box. Today the list is empty and the line ends at (15, 4). With the tangent references (0, -1) and (0, 1), turning by 90 degrees gives (1, 0) and (-1, 0). The first is nearer to the cursor, and the cursor's distance of about 6.40 puts the end at about (16.40, 0), so the line leaves the circle radially. For a Bezier curve that leaves (0, 0) towards a handle at (10, 0), an angle of 45 and the cursor at (3, -5), the end moves from (3, -5) to about (4.12, -4.12).

The layer rule needs attention at the same spot. Tangent snap points are collected only from circles on visible layers, while the loop that gathers lines makes no such check. `shapesNear` is described as returning the shapes whose boxes meet the given box, so it probably includes hidden ones. With a fallback this matters more, because a hidden line would suppress the tangent of a curve the user can see. I apply `GetlayerVisible` to everything that can set the angle. This is the one intended difference for lines, and it affects only those on hidden layers.

The 0.1 limit now serves the search box, the line test and the curve tests, so it becomes one named constant with the same value. The circle test with its 0.01 tolerance is likewise shared between the snap points and the tangents, so that both agree on what a circle is. The comments that speak only of a reference line have to mention tangents too, including the one on the small arc in `rubberBand`, which now starts from a tangent when there is no line.

Tests should pin down the two examples above through the tool's clicks, both ends of an arc for each sign of the sweep, and a start part-way along an arc and a Bezier curve. They should also cover a point on the missing part of an arc's circle, which must leave the line free, and a corner of a line and an arc, where the line has to win. Finally, a hidden line over a visible circle should give the circle's tangent, and a hidden curve alone should give no reference at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the line tool's two clicks and the geometry behind them. The first click goes through
  * startLine, which records the start, gathers tangent points to visible circles as extra snap
- * targets and stores in m_refDirs the directions of lines that touch the start. The second click
+ * targets and stores in m_refDirs the directions of lines that touch the start or, when no line
+ * gives one, the tangents of the curves that touch it. The second click
  * and every rubber-band frame pass those stored directions to constrainedLineEnd, so the preview
  * and the finished line come from the same calculation. setSelectedLinesLength applies the length
  * box to lines that already exist, inside one edit scope.
@@ -16,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A shape passes through a point when it comes closer to it than this (millimetres).
+constexpr float kTouchDistance = 0.1f;
+
+// An ellipse whose width and height differ by less than 0.01 is taken as a circle.
+bool isRoundEllipse(const TPM_Path& p) {
+    return p.isEllipse() && std::fabs(p.FWidth - p.FHeight) < 0.01f;
+}
+
+// Tangents at start of the arcs, circles and Bezier curves that end at start or pass through it;
+// other shapes are passed over. Defined with the geometry below.
+std::vector<TPointF> tangentDirections(const std::vector<TPM_Path*>& curves, TPointF start);
+
+} // namespace
 
 std::vector<TPM_PathPtr> TLineTool::addPoint(TToolContext& ctx, TPointF pt,
                                              const TPointerEvent& ev) {
@@ -47,10 +64,8 @@
     ctx.snapPoints.clear();
     const TShapeList& doc = ctx.session.document();
     for (const auto& p : doc) {
-        // Only circles count: an ellipse whose width and height differ by less than 0.01, on a
-        // visible layer. Half the width is passed as the radius.
-        if (!p->isEllipse() || std::fabs(p->FWidth - p->FHeight) >= 0.01f ||
-            !doc.GetlayerVisible(p->FLayerID))
+        // Only circles on a visible layer count. Half the width is passed as the radius.
+        if (!isRoundEllipse(*p) || !doc.GetlayerVisible(p->FLayerID))
             continue;
         for (const TPointF& t : tangentPoints(start, p->FCenter, p->FWidth / 2))
             ctx.snapPoints.push_back(t);
@@ -60,19 +75,29 @@
     if (!ctx.snapPoints.empty() && std::none_of(ctx.snapPoints.begin(), ctx.snapPoints.end(),
                                                 [&](TPointF t) { return isSamePoint(t, start); }))
         ctx.snapPoints.push_back(start);
-    // Lines ending at or passing through the start give the relative angle.
-    const float e = 0.1f;
+    // Lines ending at or passing through the start give the relative angle; when they give none,
+    // the tangents of the curves there do.
+    const float e = kTouchDistance;
     std::vector<TPM_Path*> lines;
-    // The box of plus or minus 0.1 around the start is only a coarse search; referenceDirections
-    // then keeps just the lines that end exactly at the start or pass within 0.1 of it.
+    std::vector<TPM_Path*> curves;
+    // The box around the start is only a coarse search; referenceDirections and tangentDirections
+    // then keep just the shapes that end at the start or pass within kTouchDistance of it.
     for (TPM_Path* p :
          ctx.search.shapesNear({start.x - e, start.y - e, start.x + e, start.y + e})) {
+        // A shape on a hidden layer gives no angle, as it gives no tangent points.
+        if (!doc.GetlayerVisible(p->FLayerID))
+            continue;
         if (p->isLine())
             lines.push_back(p);
+        else
+            curves.push_back(p);
     }
     // These directions feed every later constrainedLineEnd call for this line; deactivate and
     // resetShapeInProgress clear them.
     m_refDirs = referenceDirections(lines, start);
+    // A line at the start decides alone, so a curve meeting it there does not compete with it.
+    if (m_refDirs.empty())
+        m_refDirs = tangentDirections(curves, start);
 }
 
 TToolPreview TLineTool::rubberBand(const std::vector<TPointF>& clicked, TPointF cursor, bool shift,
@@ -85,7 +110,7 @@
         return pv;
     pv.strokes.push_back(polyline({first, e->end}));
     // With a relative angle in use, a small arc of radius 3 around the start is drawn from the
-    // reference line's angle, sweeping by the turn to the new direction.
+    // angle of the reference line or tangent, sweeping by the turn to the new direction.
     if (e->referenceDirection) {
         const double a0 = angleOfDeg(*e->referenceDirection);
         const double sweep = wrapDeg180(angleOfDeg(e->direction) - a0);
@@ -117,7 +142,7 @@
             const auto d = distanceToSegment(start, p->FStartPt, p->FEndPt);
             // A line through the start gives two directions, one towards each of its ends; no
             // direction is added when distanceToSegment returns nothing.
-            if (d && *d < 0.1f) {
+            if (d && *d < kTouchDistance) {
                 res.push_back(unitVectorOf(start, p->FEndPt));
                 res.push_back(unitVectorOf(start, p->FStartPt));
             }
@@ -125,6 +150,107 @@
     }
     return res;
 }
+
+namespace {
+
+// Adds dir unless it is the zero vector, which points nowhere.
+void addDirection(std::vector<TPointF>& dirs, TPointF dir) {
+    if (!(dir == TPointF(0, 0)))
+        dirs.push_back(dir);
+}
+
+// Both directions of the tangent to a circle about centre at the point at.
+void addCircleTangents(std::vector<TPointF>& dirs, TPointF centre, TPointF at) {
+    const TPointF radial = unitVectorOf(centre, at);
+    addDirection(dirs, perpendicularOf(radial, true));
+    addDirection(dirs, perpendicularOf(radial, false));
+}
+
+void addArcDirections(std::vector<TPointF>& dirs, const TPM_Path& arc, TPointF start) {
+    const bool atStart = isSamePoint(arc.FStartPt, start);
+    const bool atEnd = isSamePoint(arc.FEndPt, start);
+    const bool clockwise = arc.FSweepAngle > 0;
+    if (atStart != atEnd) {
+        // One direction, into the arc: along the sweep at its start, against it at its end.
+        const TPointF radial = unitVectorOf(arc.FCenter, start);
+        addDirection(dirs, perpendicularOf(radial, clockwise == atEnd));
+        return;
+    }
+    const float radius = calcDistance(arc.FCenter, arc.FStartPt);
+    if (std::fabs(calcDistance(arc.FCenter, start) - radius) >= kTouchDistance)
+        return;
+    // The point must lie within the sweep, not on the missing part of the circle.
+    const double turn = angleOfDeg(start - arc.FCenter) - angleOfDeg(arc.FStartPt - arc.FCenter);
+    if (wrapDeg360(clockwise ? turn : -turn) <= std::fabs(arc.FSweepAngle))
+        addCircleTangents(dirs, arc.FCenter, start);
+}
+
+// The direction in which a Bezier curve leaves its end p0; control points lying on that end are
+// passed over.
+TPointF bezierEndDirection(TPointF p0, TPointF p1, TPointF p2, TPointF p3) {
+    for (const TPointF& p : {p1, p2, p3}) {
+        if (!isSamePoint(p0, p))
+            return unitVectorOf(p0, p);
+    }
+    return {};
+}
+
+void addBezierDirections(std::vector<TPointF>& dirs, const TPM_Path& curve, TPointF start) {
+    const TPointF p0 = curve.FStartPt;
+    const TPointF p1 = curve.FBezierCp1;
+    const TPointF p2 = curve.FBezierCp2;
+    const TPointF p3 = curve.FEndPt;
+    const bool atStart = isSamePoint(p0, start);
+    const bool atEnd = isSamePoint(p3, start);
+    if (atStart)
+        addDirection(dirs, bezierEndDirection(p0, p1, p2, p3));
+    if (atEnd)
+        addDirection(dirs, bezierEndDirection(p3, p2, p1, p0));
+    if (atStart || atEnd)
+        return;
+    // The parameter nearest to the start: even samples, then halving steps around the best one.
+    constexpr int kSamples = 64;
+    double t = 0;
+    float best = std::numeric_limits<float>::infinity();
+    const auto tryAt = [&](double u) {
+        u = std::clamp(u, 0.0, 1.0);
+        const float d = calcDistance(bezierPoint(p0, p1, p2, p3, u), start);
+        if (d < best) {
+            best = d;
+            t = u;
+        }
+    };
+    for (int i = 0; i <= kSamples; ++i)
+        tryAt(double(i) / kSamples);
+    for (double step = 0.5 / kSamples; step > 1e-7; step /= 2) {
+        for (double u : {t - step, t + step})
+            tryAt(u);
+    }
+    if (!(best < kTouchDistance))
+        return;
+    // The last stage of the de Casteljau construction lies along the tangent.
+    const TPointF mid = lerp(p1, p2, t);
+    const TPointF dir =
+        unitVectorOf(lerp(lerp(p0, p1, t), mid, t), lerp(mid, lerp(p2, p3, t), t));
+    addDirection(dirs, dir);
+    addDirection(dirs, -dir);
+}
+
+std::vector<TPointF> tangentDirections(const std::vector<TPM_Path*>& curves, TPointF start) {
+    std::vector<TPointF> res;
+    for (const TPM_Path* p : curves) {
+        if (p->isArc())
+            addArcDirections(res, *p, start);
+        else if (p->isBezier())
+            addBezierDirections(res, *p, start);
+        else if (isRoundEllipse(*p) &&
+                 std::fabs(calcDistance(p->FCenter, start) - p->FWidth / 2) < kTouchDistance)
+            addCircleTangents(res, p->FCenter, start);
+    }
+    return res;
+}
+
+} // namespace
 
 std::optional<TLineEnd> constrainedLineEnd(TPointF start, TPointF cursor, bool shift,
                                            const TToolSettings& s,
@@ -140,6 +266,7 @@
             target = {cursor.x, start.y};
         res.direction = unitVectorOf(start, target);
     } else if (s.lineAngleActive() && !referenceDirs.empty()) {
+        // Each reference, a line's direction or a curve's tangent, is turned both ways.
         float best = std::numeric_limits<float>::infinity();
         for (const TPointF& ref : referenceDirs) {
             for (double sign : {1.0, -1.0}) {
@@ -153,6 +280,7 @@
             }
         }
     } else {
+        // No usable angle, or no line or curve at the start to measure it from.
         res.direction = unitVectorOf(start, target);
     }
     // A zero direction means the target sits on the start, so there is nothing to draw.
